VideoFramePlanes has room for an A plane, but convertYuvToRgba ignores it: a frame that carries one comes out fully opaque apart from the soft edges, so its transparency is silently lost. When a frame has an A plane, its samples should become the alpha of the output, taken as stored from 0 to 255. A pixel whose sample is 0 should come out as transparent black, as the alpha-half conversion already does. Soft edges should lower that alpha further. Frames without an A plane, and the alpha-half conversion, must give exactly the output they give today.

convertYuvToRgba writes alpha in two stages. The vector loop stores a constant vector of 0xFF bytes through storeRgba, and the scalar loop writes 255 to out[4 * x + 3]. The soft-edge code then overwrites alpha with ay * 255.0f * edgeFactor(ex, w, i) inside the ramps. No step reads planes[3], so an A plane supplied by the caller has no effect on the picture.

VideoFramePlanes already holds a fourth pointer and a fourth stride, and its comment says that both decoders leave them unused. The input therefore needs no new parameter: a non-null planes[3] can mean that the frame has its own alpha. The pointer defaults to nullptr, so a frame that only fills Y, U and V keeps the opaque path. I still have to check that each decoder really leaves the pointer null, because a stray value there would now be read.

The A plane has one sample per pixel, so its row is planes[3] plus y times strides[3], without the halving that the chroma rows need. I take the samples as stored. The alpha-half conversion passes its samples through t.luma because there alpha travels as video-range luma in the right half of the picture. A separate A plane is not luma, and expanding it would turn a sample of 16 into 0 and push 236 up to 255, which loses real alpha values.

A sample of 0 needs a decision about colour. The alpha-half conversion writes transparent black for such pixels in both its vector and scalar loops, and I want the same result here, so that both kinds of transparent video look alike to whatever draws them. Instead of repeating the rule, I move it into one scalar function and one SSE2 function and let both converters call them. The alpha-half output does not change, since the mask, the comparison with 0 and the stored alpha remain the same.

The soft edges are the part that is easy to get wrong. The obvious approach is to multiply the alpha that is already in out, but the left and right loops can visit the same column. With width 100 and ex 60, the left loop covers columns 0 to 59 and the right loop covers 99 down to 40, so columns 40 to 59 are written twice. Today this is harmless, because both loops write the same value computed from 255. Scaling in place would lower those columns twice, so I compute each faded value from the plane sample, or from 255 if there is no plane.

For opaque frames the arithmetic has to remain exact, because the result is truncated. The present expression multiplies ay by 255.0f and then by the horizontal factor. The new one multiplies ay by the sample as a float and then by the same factor, in the same order, so a sample of 255 gives the same product. That is why rowAlpha can go: it only holds the part of the product that assumes an opaque pixel.

Take a frame with width 100, no vertical ramp, ex 4 and an A plane filled with 128. Column 2 has a factor of 0.5. The present lines give it alpha 127, from 127.5 truncated, and column 50 gets 255. With the plane honoured, column 2 gets 64 and column 50 gets 128. If the same frame has no A plane, those columns still get 127 and 255.

For a sample of 0 at column 50, the present lines write the converted colour with alpha 255, and the new ones write four zero bytes. A nonzero sample that a ramp brings down to 0 keeps its colour, just as an opaque pixel at column 0 of a ramp does today. I leave that alone, since changing it would alter the output of frames without an A plane.

In the vector loop I choose between the two stores with a test on the row pointer, so an opaque frame does not pay for a mask that can never match. Several comments also assume an opaque picture: the file's opening comment, the remark that only the side columns differ from 255, and the worked ramp values. They need to say where alpha comes from. The header's remark that (0, 0) soft edges make every pixel opaque will hold only for frames without an A plane, and it deserves a follow-up in the header.

Tests should use a width such as 20, so that both the 16-pixel run and the scalar tail read the A plane, and a stride larger than the width, so that a wrong row address shows up. They should pin samples 0, 16, 128 and 255 without soft edges, then a ramp over a sample of 128. A case with ex above half the width should prove that shared columns are lowered once. A frame with a null planes[3] should match the present output byte for byte.

@@ -2,8 +2,9 @@
  * Converts decoded 4:2:0 video-range frames to RGBA rows with integer arithmetic. buildYuvTables
  * fills per-sample lookup tables, and both converters read them through pixelFromTables. Where
  * SSE2 is available, 16 pixels at a time go through 16-bit multiplies that reproduce the table
- * values exactly, and the scalar loop finishes each row. convertYuvToRgba writes opaque pixels and
- * then lowers alpha inside the soft-edge ramps that edgeFactor describes.
+ * values exactly, and the scalar loop finishes each row. convertYuvToRgba takes alpha from the
+ * frame's A plane, or writes opaque pixels if there is none, and then lowers alpha inside the
+ * soft-edge ramps that edgeFactor describes.
  * convertYuvToRgbaAlphaHalf takes colour from the left half of each row and alpha from the luma of
  * its right half.
  */
@@ -53,6 +54,24 @@
     out[0] = clampByte(l + t.redFromV[v]);
     out[1] = clampByte(l - t.greenFromV[v] - t.greenFromU[u]);
     out[2] = clampByte(l + t.blueFromU[u]);
+}
+
+// One pixel with its alpha. A pixel whose alpha is 0 becomes transparent black.
+inline void pixelWithAlpha(const YuvTables& t, int y, int u, int v, uint8_t a, uint8_t* out) {
+    if (a == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    pixelFromTables(t, y, u, v, out);
+    out[3] = a;
+}
+
+// Sample x of an A plane row, or 255 for a frame without an A plane.
+inline uint8_t alphaAt(const uint8_t* aRow, int x) { return aRow ? aRow[x] : uint8_t{255}; }
+
+// Alpha sample a lowered by the ramp factors of both axes and truncated.
+inline uint8_t fadedAlpha(uint8_t a, float ay, float ax) {
+    return static_cast<uint8_t>(static_cast<int>(ay * static_cast<float>(a) * ax));
 }
 
 // Alpha ramp factor of one axis: 0 at the outer border, 1 inside.
@@ -128,6 +147,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(rgHi, baHi));
 }
 
+// Vector form of pixelWithAlpha: colour is zeroed where alpha is 0 and kept in full elsewhere.
+inline void storeRgbaWithAlpha(uint8_t* out, __m128i r, __m128i g, __m128i b, __m128i a) {
+    const __m128i clear = _mm_cmpeq_epi8(a, _mm_setzero_si128());
+    storeRgba(out, _mm_andnot_si128(clear, r), _mm_andnot_si128(clear, g), _mm_andnot_si128(clear, b), a);
+}
+
 // 16 pixels from x (even): R, G, B as packed bytes.
 inline void rgb16(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, int x, __m128i& r,
                   __m128i& g, __m128i& b) {
@@ -155,6 +180,9 @@
     const float h = static_cast<float>(height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* yRow = frame.planes[0] + static_cast<ptrdiff_t>(y) * frame.strides[0];
+        // The optional A plane has one full-range sample per pixel.
+        const uint8_t* aRow =
+            frame.planes[3] ? frame.planes[3] + static_cast<ptrdiff_t>(y) * frame.strides[3] : nullptr;
         // Each chroma row serves two luma rows (y >> 1), as each chroma column serves two pixels
         // (x >> 1).
         const uint8_t* uRow = frame.planes[1] + static_cast<ptrdiff_t>(y >> 1) * frame.strides[1];
@@ -168,30 +196,32 @@
         for (; x + 16 <= width; x += 16) {
             __m128i r, g, b;
             rgb16(yRow, uRow, vRow, x, r, g, b);
-            storeRgba(out + 4 * x, r, g, b, opaque);
+            if (aRow)
+                storeRgbaWithAlpha(out + 4 * x, r, g, b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRow + x)));
+            else
+                storeRgba(out + 4 * x, r, g, b, opaque);
         }
 #endif
         for (; x < width; ++x) {
-            pixelFromTables(t, yRow[x], uRow[x >> 1], vRow[x >> 1], out + 4 * x);
-            out[4 * x + 3] = 255;
+            pixelWithAlpha(t, yRow[x], uRow[x >> 1], vRow[x >> 1], alphaAt(aRow, x), out + 4 * x);
         }
         if (ex <= 0.0f && ey <= 0.0f) continue;
         const float ay = edgeFactor(ey, h, y);
-        const float rowAlpha = ay * 255.0f;
         // A row inside a top or bottom ramp scales every pixel's alpha. Alpha is truncated, not
-        // rounded: a factor of 0.75 gives int(191.25) = 191.
+        // rounded: an opaque pixel at a factor of 0.75 gets int(191.25) = 191.
         if (ay != 1.0f) {
             for (int i = 0; i < width; ++i)
-                out[4 * i + 3] = static_cast<uint8_t>(static_cast<int>(rowAlpha * edgeFactor(ex, w, i)));
+                out[4 * i + 3] = fadedAlpha(alphaAt(aRow, i), ay, edgeFactor(ex, w, i));
         } else if (ex > 0.0f) {
-            // Inside the top and bottom ramps only the side columns differ from 255.
+            // Inside the top and bottom ramps only the side columns are lowered. Both loops start
+            // from the alpha sample, not from out, so a column that they share is lowered once.
             for (int i = 0; i < width && ex > static_cast<float>(i); ++i)
-                out[4 * i + 3] = static_cast<uint8_t>(static_cast<int>(rowAlpha * edgeFactor(ex, w, i)));
+                out[4 * i + 3] = fadedAlpha(alphaAt(aRow, i), ay, edgeFactor(ex, w, i));
             // Walks in from the right while a column falls in edgeFactor's last branch. Example,
-            // width 100 and ex 4: columns 99, 98, 97 and 96 get 63, 127, 191 and 255, and column
-            // 95 stops the loop. The left loop wrote 0, 63, 127 and 191 to columns 0 to 3.
+            // opaque, width 100 and ex 4: columns 99, 98, 97 and 96 get 63, 127, 191 and 255, and
+            // column 95 stops the loop. The left loop wrote 0, 63, 127 and 191 to columns 0 to 3.
             for (int i = width - 1; i >= 0 && !(w - ex > static_cast<float>(i)); --i)
-                out[4 * i + 3] = static_cast<uint8_t>(static_cast<int>(rowAlpha * edgeFactor(ex, w, i)));
+                out[4 * i + 3] = fadedAlpha(alphaAt(aRow, i), ay, edgeFactor(ex, w, i));
         }
     }
 }
@@ -221,22 +251,12 @@
             // clampByte(t.luma[...]) in the scalar loop.
             const __m128i a = _mm_packus_epi16(lumaTerm(_mm_unpacklo_epi8(ay, zero)),
                                                lumaTerm(_mm_unpackhi_epi8(ay, zero)));
-            // Pixels with alpha 0 have their colour zeroed as well, as in the scalar branch. Other
-            // pixels keep their full colour.
-            const __m128i clear = _mm_cmpeq_epi8(a, zero);
-            storeRgba(out + 4 * x, _mm_andnot_si128(clear, r), _mm_andnot_si128(clear, g),
-                      _mm_andnot_si128(clear, b), a);
+            storeRgbaWithAlpha(out + 4 * x, r, g, b, a);
         }
 #endif
         for (; x < half; ++x) {
-            uint8_t* p = out + 4 * x;
             const uint8_t a = clampByte(t.luma[aRow[x]]);
-            if (a == 0) {
-                p[0] = p[1] = p[2] = p[3] = 0;
-                continue;
-            }
-            pixelFromTables(t, yRow[x], uRow[x >> 1], vRow[x >> 1], p);
-            p[3] = a;
+            pixelWithAlpha(t, yRow[x], uRow[x >> 1], vRow[x >> 1], a, out + 4 * x);
         }
     }
 }
